The quadtree query tests compare only the cells that the iterator yields. The count returned by the intersect calls goes almost unchecked, the overloads that take a number of levels are not called, and a walk is not restarted halfway. The random comparison knows one root, the square from 0 to 64, so a mix-up of the axes or a mistake with negative bounds could pass. Please check the count and both overloads for the queries in these tests, cover restarting a walk, the registration state and a tree of mixed depth, and run random areas on roots that are neither square nor at the origin.

The place to start is run_query, because the fixed tables and the random comparison get their cells through it. Today it switches on q.kind, calls the matching intersect_* member, throws the return value away and hands back cells_found(tree). Its own comment says that the return value is dropped. The header promises that each intersect call returns the number of cells found, and the UnregisteredTreeReportsTheFinestLevelInDescentOrder test checks that number for one rectangle, where it expects 16.

The second gap is in the same switch. The header declares each intersect call twice, once without and once with a trailing levels argument, and run_query uses the short form in all three cases. An explicit-levels overload with two swapped arguments would go unnoticed by these queries.

I split the dispatch from the checking. A helper named intersect takes the query and a with_levels flag and returns the count. run_query then runs the query with tree.levels passed explicitly, collects the cells, runs it again in the short form, and compares each count with the number of cells walked and the two cell lists with each other. It still returns the cells of the short form, so its callers compare the same thing as before.

The alternative is a separate test that calls the overloads for a few hand-picked areas. That would be weaker, since the random test already draws 400 queries per tree, including zero-width rectangles, zero-size tiles and circles. Putting the checks in run_query gives all of those to both overloads at no extra cost in test code.

I pass only the tree's own level count. The header does not say how current_cell is numbered when an unregistered tree is queried at a coarser depth than its own, and I do not want a test to settle that by guesswork. With levels equal to tree.levels, the two forms have to agree.

The walk itself has two small promises that deserve a check. has_more_cells returns false once the found cells are used up, so cells_found asks once more after its loop and expects false again. get_intersected_cells restarts the walk, and a restart is only interesting from the middle. In the unregistered two-level tree the full rectangle finds cells 5 to 20, so I take two steps, expect current_cell to be 6, restart, take one step and expect 5.

SingleRootCell is a natural home for the registration state. It already depends on manage_cell(0) changing what a query reports, because afterwards the answer is the root and not the finest level. I add has_registered_cells before and after. I also try cell 341 first: a tree of 4 levels numbers its cells 0 to 340, so the call has to return false, and the header says nothing is registered then.

The random test has a different weakness. Both axes run from 0 to 64 in the build_lax call, and grid_value draws from -5 to 68.75 for x and y alike. If the reader used max_y where it should use max_x, the bounds would be equal and the comparison would still pass. Negative cell bounds never occur in it either.

I therefore give each random case a root. kSquareRoot keeps the present bounds, kWideRoot runs from -96 to 32 in x and from 1000 to 1032 in y, and kTallRoot runs from -40 to -8 in x and from -64 to 64 in y. All sides are powers of two, so the midpoints at the depths used are exact in single precision. That keeps the quarter-unit grid useful, because query edges still land on cell edges, where the boundary rules matter.

grid_value now takes the lower and upper bound of an axis and draws from five units below to just under five units above. For the square root the step count is (64 + 10) * 4, which is 296, the same number as today, and the result again runs from -5 to 68.75. For the wide root the x axis gives 552 steps and values from -101 to 36.75, while the y axis gives 168 steps and values from 995 to 1036.75. The present function cannot produce a y above 68.75, so on that root no query it draws would reach the tree.

The clustered third of the points has to follow the root as well. I express it as fractions of the width and height: 0.625 to 0.75 in x and 0.125 to 0.1875 in y. On the square root that is 40 to 48 and 8 to 12, exactly the present rectangle, so the six existing cases keep their points. Four more cases put the wide and tall roots through registered and unregistered trees, one of them without points.

The random comparison relies on brute_force_cells, which takes its geometry from the same support code that builds the index. A fixed table for a tree of mixed depth is a useful second opinion, and it is easier to read when it fails. I register 17 and 84 in a three-level tree over the square root. Their ancestors are 0, 4 and 20, so the descent stops at 1, 2, 3, 17, 18, 19 and the four level 3 cells 81 to 84.

One entry shows what it pins down. The rectangle from (40, 40) to (50, 50) crosses the split at 48 on both axes inside cell 4. It reaches 17, 18 and 19 at level 2, and in cell 20 only the lower left child 81, which spans 48 to 56, so the expected list is 17, 18, 19, 81. Cells 1, 2 and 3 hold nothing registered, yet a query that reaches them reports them, as the tile from (0, 0) with size 33 shows with 1, 2, 3, 17.

No expectation in the touched code is loosened: the 16u check stays, and the random ASSERT_EQ still names the seed and the query number. When one of the new checks in run_query fails, that message does not appear, because the EXPECT lines fire inside the helper. I accept this, since the two compared values are printed and a failing fixed case can be found from its test name. The comment at the top of the tests also gets a sentence about counts and overloads, so that it describes what a query goes through.

@@ -5,7 +5,8 @@
  * intersect_rectangle, intersect_tile or intersect_circle, then get_intersected_cells and a
  * has_more_cells loop that reads current_cell. The results are checked against fixed tables,
  * against printed error messages for truncated or refused headers, and against a brute-force cell
- * search over random queries.
+ * search over random queries on several roots. Each query made through run_query goes through both
+ * overloads of its intersect call, and the returned counts are compared with the cells walked.
  */
 #include "io/las_quadtree.hpp"
 
@@ -47,24 +48,37 @@
   // for a query outside the root.
   if (!tree.get_intersected_cells()) return cells;
   while (tree.has_more_cells()) cells.push_back(tree.current_cell);
+  // A walk that is used up stays so until get_intersected_cells restarts it.
+  EXPECT_FALSE(tree.has_more_cells());
   return cells;
 }
 
-// The intersect_* return value is dropped here; only the cells the iterator then yields are
-// compared.
-std::vector<uint32_t> run_query(LASquadtree& tree, const AreaQuery& q) {
+// Calls the overload that takes a number of levels, with the tree's own, or the one without.
+uint32_t intersect(LASquadtree& tree, const AreaQuery& q, bool with_levels) {
   switch (q.kind) {
     case AreaQuery::RECTANGLE:
-      tree.intersect_rectangle(q.min_x, q.min_y, q.max_x, q.max_y);
-      break;
+      return with_levels ? tree.intersect_rectangle(q.min_x, q.min_y, q.max_x, q.max_y, tree.levels)
+                         : tree.intersect_rectangle(q.min_x, q.min_y, q.max_x, q.max_y);
     case AreaQuery::TILE:
-      tree.intersect_tile(q.ll_x, q.ll_y, q.size);
-      break;
+      return with_levels ? tree.intersect_tile(q.ll_x, q.ll_y, q.size, tree.levels)
+                         : tree.intersect_tile(q.ll_x, q.ll_y, q.size);
     case AreaQuery::CIRCLE:
-      tree.intersect_circle(q.center_x, q.center_y, q.radius);
-      break;
-  }
-  return cells_found(tree);
+      return with_levels ? tree.intersect_circle(q.center_x, q.center_y, q.radius, tree.levels)
+                         : tree.intersect_circle(q.center_x, q.center_y, q.radius);
+  }
+  return 0;
+}
+
+// Both overloads must find the same cells, and each must return how many the iterator then yields.
+std::vector<uint32_t> run_query(LASquadtree& tree, const AreaQuery& q) {
+  const uint32_t count_with_levels = intersect(tree, q, true);
+  const std::vector<uint32_t> cells_with_levels = cells_found(tree);
+  EXPECT_EQ(count_with_levels, cells_with_levels.size());
+  const uint32_t count = intersect(tree, q, false);
+  const std::vector<uint32_t> cells = cells_found(tree);
+  EXPECT_EQ(count, cells.size());
+  EXPECT_EQ(cells_with_levels, cells);
+  return cells;
 }
 
 bool read_tree(LASquadtree& tree, const std::vector<uint8_t>& bytes) {
@@ -102,19 +116,31 @@
   return q;
 }
 
-// Coordinates on a grid of quarter units around the root [0, 64], so that
+// Roots for the random areas. All sides are powers of two, so the midpoints are exact in single
+// precision at the depths used here.
+struct Root {
+  float min_x, max_x, min_y, max_y;
+};
+constexpr Root kSquareRoot = {0.0f, 64.0f, 0.0f, 64.0f};
+constexpr Root kWideRoot = {-96.0f, 32.0f, 1000.0f, 1032.0f};
+constexpr Root kTallRoot = {-40.0f, -8.0f, -64.0f, 64.0f};
+
+// Coordinates on a grid of quarter units around the root's side [lo, hi], so that
 // query edges fall on cell edges and midpoints often.
-double grid_value(FixtureRandom& rng) {
-  // below(296) gives 0..295; dividing by 4 gives 0..73.75, and subtracting 5 gives -5..68.75, so
-  // queries can lie partly or wholly outside the root on any side.
-  return static_cast<double>(rng.below(74 * 4)) / 4 - 5;
-}
-
-AreaQuery random_query(FixtureRandom& rng) {
+double grid_value(FixtureRandom& rng, float lo, float hi) {
+  // For [0, 64] there are 296 steps, which give -5..68.75, so queries can lie partly or wholly
+  // outside the root on any side.
+  const uint32_t steps = static_cast<uint32_t>(hi - lo + 10) * 4;
+  return static_cast<double>(rng.below(steps)) / 4 - 5 + lo;
+}
+
+AreaQuery random_query(FixtureRandom& rng, const Root& root) {
+  const auto grid_x = [&] { return grid_value(rng, root.min_x, root.max_x); };
+  const auto grid_y = [&] { return grid_value(rng, root.min_y, root.max_y); };
   // 0 gives a rectangle, 1 a tile, 2 a circle.
   const int kind = static_cast<int>(rng.below(3));
   if (kind == 0) {
-    double x0 = grid_value(rng), x1 = grid_value(rng), y0 = grid_value(rng), y1 = grid_value(rng);
+    double x0 = grid_x(), x1 = grid_x(), y0 = grid_y(), y1 = grid_y();
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     // With x1 equal to x0 the rectangle has zero width; if y0 also equals y1 it is a single point.
@@ -123,11 +149,11 @@
   }
   if (kind == 1) {
     // Tile sizes run from 0 to 39.75 in quarter steps, so zero-size tiles occur too.
-    return tile(static_cast<float>(grid_value(rng)), static_cast<float>(grid_value(rng)),
+    return tile(static_cast<float>(grid_x()), static_cast<float>(grid_y()),
                 static_cast<float>(rng.below(40 * 4)) / 4);
   }
   // Radii run from 0 to 29.75 in quarter steps.
-  return circle(grid_value(rng), grid_value(rng), static_cast<double>(rng.below(30 * 4)) / 4);
+  return circle(grid_x(), grid_y(), static_cast<double>(rng.below(30 * 4)) / 4);
 }
 
 }  // namespace
@@ -290,7 +316,11 @@
 TEST(LASquadtree, SingleRootCell) {
   LASquadtree tree;
   ASSERT_TRUE(read_tree(tree, quadtree_bytes(small_tree(4))));
+  // Four levels number the cells 0..340; refusing cell 341 must leave the tree unregistered.
+  EXPECT_FALSE(tree.manage_cell(341));
+  EXPECT_FALSE(tree.has_registered_cells());
   ASSERT_TRUE(tree.manage_cell(0));
+  EXPECT_TRUE(tree.has_registered_cells());
   EXPECT_FALSE(tree.is_subdivided(0));
   EXPECT_EQ(run_query(tree, rectangle(1, 1, 2, 2)), std::vector<uint32_t>{0});
   EXPECT_EQ(run_query(tree, tile(60, 60, 10)), std::vector<uint32_t>{0});
@@ -310,6 +340,13 @@
   EXPECT_EQ(run_query(tree, rectangle(-1, -1, 100, 100)), all);
   // The return value is the number of cells found, 16 here.
   EXPECT_EQ(tree.intersect_rectangle(-1, -1, 100, 100), 16u);
+  // A walk left after two cells starts again at the first one.
+  ASSERT_TRUE(tree.get_intersected_cells());
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(tree.has_more_cells()) << i;
+  EXPECT_EQ(tree.current_cell, 6u);
+  ASSERT_TRUE(tree.get_intersected_cells());
+  ASSERT_TRUE(tree.has_more_cells());
+  EXPECT_EQ(tree.current_cell, 5u);
   // The lower-left quarter: cells 5..8, plus nothing across the midpoint.
   EXPECT_EQ(run_query(tree, rectangle(0, 0, 32, 32)), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
@@ -349,32 +386,65 @@
   }
 }
 
+TEST(LASquadtree, MixedDepthTreeReportsTheCellsWhereDescentStops) {
+  LASquadtree tree;
+  ASSERT_TRUE(read_tree(tree, quadtree_bytes(small_tree(3))));
+  // 17 is the lower left quarter of cell 4 and 84 the last cell of level 3, so 0, 4 and 20 are
+  // subdivided. Cells 1, 2 and 3 stay whole and are reported although none is registered there.
+  for (uint32_t cell : {17u, 84u}) ASSERT_TRUE(tree.manage_cell(cell)) << cell;
+  struct Case {
+    const char* what;
+    AreaQuery query;
+    std::vector<uint32_t> cells;
+  };
+  const Case cases[] = {
+      {"whole root", rectangle(-1, -1, 100, 100), {1, 2, 3, 17, 18, 19, 81, 82, 83, 84}},
+      {"inside an undivided quarter", rectangle(10, 40, 20, 50), {3}},
+      {"across levels 2 and 3", rectangle(40, 40, 50, 50), {17, 18, 19, 81}},
+      {"tile just past the first split", tile(0, 0, 33), {1, 2, 3, 17}},
+      {"circle around the middle of cell 20", circle(56, 56, 1), {81, 82, 83, 84}},
+      {"past the root's upper corner", rectangle(60, 60, 70, 70), {84}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_query(tree, c.query), c.cells) << c.what;
+  }
+}
+
 TEST(LASquadtree, RandomAreasMatchBruteForce) {
   struct Case {
     uint64_t seed;
+    Root root;
     uint32_t levels;
     uint32_t points;
     uint32_t per_cell;
     bool register_cells;
   };
-  // The cases include zero levels, zero points and a tree whose cells are not registered.
+  // The cases include zero levels, zero points and trees whose cells are not registered.
   const Case cases[] = {
-      {1, 0, 10, 5, true},    {2, 3, 0, 5, false},     {3, 3, 400, 8, true},
-      {4, 6, 2000, 10, true}, {5, 4, 300, 1000, true}, {6, 5, 1500, 3, true},
+      {1, kSquareRoot, 0, 10, 5, true},     {2, kSquareRoot, 3, 0, 5, false},
+      {3, kSquareRoot, 3, 400, 8, true},    {4, kSquareRoot, 6, 2000, 10, true},
+      {5, kSquareRoot, 4, 300, 1000, true}, {6, kSquareRoot, 5, 1500, 3, true},
+      {7, kWideRoot, 4, 600, 6, true},      {8, kTallRoot, 5, 1500, 5, true},
+      {9, kWideRoot, 3, 0, 5, false},       {10, kTallRoot, 2, 50, 5, false},
   };
   for (const Case& c : cases) {
     FixtureRandom rng(c.seed);
+    const Root& r = c.root;
+    const double width = r.max_x - r.min_x;
+    const double height = r.max_y - r.min_y;
     std::vector<LaxPoint> points;
     for (uint32_t i = 0; i < c.points; i++) {
       // Clustered in part, so that the tree is deeper in some places.
       if (i % 3 == 0) {
-        // A third of the points fall in [40, 48] x [8, 12].
-        points.push_back({rng.uniform(40, 48), rng.uniform(8, 12)});
+        // A third of the points fall in one small area, [40, 48] x [8, 12] in the square root.
+        points.push_back({rng.uniform(r.min_x + 0.625 * width, r.min_x + 0.75 * width),
+                          rng.uniform(r.min_y + 0.125 * height, r.min_y + 0.1875 * height)});
       } else {
-        points.push_back({rng.uniform(0, 64), rng.uniform(0, 64)});
+        points.push_back({rng.uniform(r.min_x, r.max_x), rng.uniform(r.min_y, r.max_y)});
       }
     }
-    const LaxContent content = build_lax(points, 0.0f, 64.0f, 0.0f, 64.0f, c.levels, c.per_cell);
+    const LaxContent content =
+        build_lax(points, r.min_x, r.max_x, r.min_y, r.max_y, c.levels, c.per_cell);
     LASquadtree tree;
     ASSERT_TRUE(read_tree(tree, quadtree_bytes(content)));
     if (c.register_cells) {
@@ -385,7 +455,7 @@
       }
     }
     for (int k = 0; k < 400; k++) {
-      const AreaQuery q = random_query(rng);
+      const AreaQuery q = random_query(rng, c.root);
       const std::vector<uint32_t> expected = brute_force_cells(content, q, c.register_cells);
       // ASSERT stops at the first mismatch; the seed and query number are printed so that the
       // failing query can be rebuilt.
